`serveFiles` always sends an embedded file's plain bytes, even when the build also embeds a gzip copy beside it, so clients download more of the larger scripts and styles than they need to. When a set holds a shorter gzip copy under the same name plus ".gz", send it as the body of full replies to clients whose Accept-Encoding allows gzip. Keep the plain file's content type, label the encoding, and don't advertise byte ranges on those replies. Replies for such files should vary on Accept-Encoding. Partial replies keep plain bytes, and files without a copy are served as today.

At present `serveFiles` is a single line. It wraps the set in a temporary `EmbeddedTree` and returns whatever `http::serveFileTree` makes of it. `EmbeddedTree::open` reads the bytes stored under the requested name and puts them in an `EmbeddedEntry`, and nothing on that path looks at Accept-Encoding. If a build embeds both `app.js` and `app.js.gz`, the second file is just another file that somebody could request by its full name.

Take a set where `app.js` has 1000 bytes and `app.js.gz` has 300 bytes, and a request for `/app.js` with `Accept-Encoding: gzip, deflate`. Today the body is the 1000 plain bytes. I want the same request to get the 300 stored bytes with `Content-Encoding: gzip`, while a client that sends no Accept-Encoding still gets the 1000 plain bytes.

The obvious place for the choice is `open`: it could return an entry over the compressed bytes, and the file server would never know. I decide against that because of the content type. The file server takes the type from the extension, but sniffs the first bytes when the extension is unknown. A file named `notes` with a gzip copy would then be sniffed from compressed data and labelled as an archive, although the client decodes it to plain text.

So I let the file server answer from the plain file first and replace the body afterwards in `serveFiles`. The type is then settled from the right bytes in both cases. The price is that the plain body is copied out once and then dropped. That is one copy in memory per compressed reply, which I accept in exchange for leaving the file server alone.

Swapping afterwards means `serveFiles` has to know which file was served. Working that out from `req.path` would repeat rules that belong to the file server, such as lexical cleaning and answering a folder with its `index.html`. The tree already sees the resolved name in `open`, so it can note the gzip copy of the last file it opened. Because `open` is const, the note is a `mutable` member. That is safe because `serveFiles` builds one tree for a single call, so no two requests share it. For a folder, the file server probably opens the folder and then its index page, so the last file opened is the one in the reply.

A name ending in ".gz" is not enough to trust the contents. The copy counts only if it starts with the two gzip magic bytes, `0x1f 0x8b`, and is shorter than the plain file. The first test rejects an empty or mislabelled file, and the second skips tiny files that compression makes larger. A folder that happens to be called `app.js.gz` is also harmless, because `readFile` returns an error for it and the copy is treated as absent.

Accept-Encoding needs a small reader rather than a search for the word "gzip". With `gzip;q=0` the client explicitly refuses the coding, and a substring search would send it exactly what it refused. The reader lower-cases the header, splits it at commas, trims blanks and treats a weight without a non-zero digit as a refusal, so `q=0` and `q=0.000` mean the same. An entry for gzip decides the matter wherever it stands, and `*` counts only when gzip is not named.

I do not rank codings by their weights. A header such as `identity, gzip;q=0.5` still gets the compressed bytes, because the client has said it can take them and the server is free to choose among acceptable forms. `ServerRequest::header` returns the first value only, so a client that spreads Accept-Encoding over several lines may get the plain form. It can still read that reply, so I leave the matter there.

Byte ranges need care, because a range of the compressed bytes is a different thing from a range of the plain file. The swap happens only when the status is 200, so a 206 reply keeps the plain bytes it was built from. A 416 reply, a redirect and a 404 page are not labelled as gzip either. Since ranges are always answered from the plain file, a compressed reply should not advertise them, and I drop `Accept-Ranges` from it.

The other headers follow from the swap. Any `Content-Length` the file server may have set describes the plain body, so I remove it and let the server count the new one, which it does for every reply that is not streamed. `bodyParts` is cleared as well, so nothing can trail after the compressed stream. A HEAD request needs no special handling, since the server answers it with the headers and leaves out the body.

`Vary: Accept-Encoding` has to be on the plain replies too, whenever a usable copy exists. If only the compressed reply carried it, a shared cache could store the plain reply first and never learn that the choice depends on a header. I add it as a separate header entry instead of using `setHeader`, which would replace an earlier Vary value. For a file without a usable copy the function returns the file server's reply untouched, so existing sets see no change at all.

Two things outside this code are worth checking. The startup GUI code reads `index.html` with `readFile` as well as calling `serveFiles`, so a page it sends from that read stays plain. If some layer in front compresses replies by itself, it has to respect an existing `Content-Encoding`. It probably does, but I would confirm that before embedding any copies.

The tests should build a set with `app.js` and a shorter `app.js.gz` that begins with the magic bytes. With `gzip, deflate` the body must equal the stored copy, the content type must match that of the plain reply, and `Content-Encoding` and `Vary` must be present. With `gzip;q=0`, and without the header, the body must be the plain file, still with `Vary`. A request with `Range: bytes=0-3` must give 206 with four plain bytes and no `Content-Encoding`.

Beyond those, I would add a file with an unknown extension and a copy, to pin down that its type is still sniffed from the plain text. A copy without the magic bytes and one that is longer than the plain file should both leave the reply free of `Vary`. A folder request answered through its `index.html` belongs there too, because it confirms that the tree remembers the index page. Finally, asking for `/app.js.gz` directly should return the stored bytes without `Content-Encoding`, since there the client wants the archive itself.

@@ -2,18 +2,53 @@
  * Keeps files that live in the program's memory in a map from path to byte view, with the folders
  * implied by those paths in a separate set, and serves them over HTTP. The constructor fills both
  * containers; look-ups, listings and sub-trees afterwards only read them. A request goes from
- * serveFiles through a temporary EmbeddedTree, whose open turns a name into an EmbeddedEntry for
- * the general file server. Bytes are copied only when an entry is read, so the data must outlive
- * the sets and entries that view it.
+ * serveFiles through an EmbeddedTree made for it, whose open turns a name into an EmbeddedEntry
+ * for the general file server. When the set also holds a gzip copy of the served file, under the
+ * same name with ".gz" added, a client that accepts gzip gets that copy as the body instead.
+ * Bytes are copied only when an entry is read or a gzip copy is sent, so the data must outlive the
+ * sets and entries that view it.
  */
 #include "platform/http/static_files.h"
 
+#include <cctype>
+
 #include "platform/core/time.h"
 #include "platform/http/file_server.h"
 
 namespace orvane {
 
 namespace {
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the weight "q=0" in any of its spellings ("q=0.000"), which refuses a coding.
+bool isZeroWeight(std::string_view params) {
+  params = trimBlanks(params);
+  return params.substr(0, 2) == "q=" && params.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Reads an Accept-Encoding header: an entry for gzip decides, else one for "*"; without either
+// (or without the header) the client gets the plain bytes.
+bool acceptsGzip(std::string header) {
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = header;
+  bool any = false;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t semi = item.find(';');
+    std::string_view coding = trimBlanks(item.substr(0, semi));
+    bool wanted = semi == std::string_view::npos || !isZeroWeight(item.substr(semi + 1));
+    if (coding == "gzip") return wanted;
+    if (coding == "*") any = wanted;
+  }
+  return any;
+}
 
 class EmbeddedEntry : public http::OpenedFile {
  public:
@@ -34,6 +69,8 @@
 class EmbeddedTree : public http::FileTree {
  public:
   explicit EmbeddedTree(const FileSet& files) : files_(files) {}
+  // The gzip copy of the file opened last; empty when it has no usable one.
+  std::string_view gzipCopy() const { return gzipCopy_; }
   Result<std::unique_ptr<http::OpenedFile>> open(std::string_view name) const override {
     if (!files_.exists(name)) return Error("open " + std::string(name) + ": file does not exist", http::fileNotFound());
     // Folders are picked out before readFile, which answers a folder name with an error. Their
@@ -41,13 +78,23 @@
     if (files_.isDir(name)) return std::unique_ptr<http::OpenedFile>(new EmbeddedEntry(true, {}));
     auto data = files_.readFile(name);
     if (!data.ok()) return data.error();
+    gzipCopy_ = findGzipCopy(name, *data);
     return std::unique_ptr<http::OpenedFile>(new EmbeddedEntry(false, *data));
   }
 
  private:
+  // A copy is usable when it starts with the gzip magic bytes and is shorter than the plain file.
+  std::string_view findGzipCopy(std::string_view name, std::string_view plain) const {
+    auto copy = files_.readFile(std::string(name) + ".gz");
+    if (!copy.ok() || copy->substr(0, 2) != "\x1f\x8b" || copy->size() >= plain.size()) return {};
+    return *copy;
+  }
+
   // Held by reference, so the set must outlive the tree; serveFiles builds the tree for a single
   // call.
   const FileSet& files_;
+  // Noted by open, which is const. No two requests share a tree, so this needs no lock.
+  mutable std::string_view gzipCopy_;
 };
 
 }  // namespace
@@ -134,7 +181,23 @@
 }
 
 http::ServerResponse serveFiles(const FileSet& files, const http::ServerRequest& req) {
-  return http::serveFileTree(EmbeddedTree(files), req);
+  EmbeddedTree tree(files);
+  http::ServerResponse resp = http::serveFileTree(tree, req);
+  std::string_view copy = tree.gzipCopy();
+  if (copy.empty()) return resp;
+  // The plain reply says so too: a cache must not hand it to every client either.
+  resp.headers.emplace_back("Vary", "Accept-Encoding");
+  // The body is replaced only now, so that the content type comes from the plain file even when
+  // it is sniffed. Ranges (206), redirects and errors stay as the file server made them.
+  if (resp.status != 200 || !acceptsGzip(req.header("Accept-Encoding"))) return resp;
+  resp.body = std::string(copy);
+  resp.bodyParts.clear();
+  resp.setHeader("Content-Encoding", "gzip");
+  // A length set for the plain body no longer holds; the server counts the new one.
+  resp.removeHeaders("Content-Length");
+  // Ranges are cut from the plain file, so they are not offered for the gzip copy.
+  resp.removeHeaders("Accept-Ranges");
+  return resp;
 }
 
 }  // namespace orvane
